The name order tests say little about characters outside the BMP: the fold table has only the first half of a surrogate pair, and no check says where such names sort. Cover the second half and the order by UTF-16 unit, because sorting by code point would differ from Wine's registry.

The fold table ends with 0xD801, described as "a surrogate", which is the first half of a pair. A name outside the BMP always has a second half too, in the range from 0xDC00, and the table has no entry for it. On the ordering side, the last check compares u"\u00C9t\u00C9" with u"\u00E9T\u00E9", which are all Latin-1 units, so it cannot tell an order by unit from an order by code point. The header promises the first: names are folded unit by unit and sort as their folded forms compare.

The two orders disagree only when a pair meets a BMP character above the surrogates. U+10400 is stored as 0xD801 0xDC00. Against U+E000, the unit order compares 0xD801 with 0xE000 and puts the pair first, while a code point order compares 0x10400 with 0xE000 and puts it last. If CompareNames were rewritten to decode pairs, the Latin-1 check above would still give 0, whereas a check that expects a result below zero for this input would fail. That matters because the registry's order is what these functions exist to reproduce.

I want direct CompareNames checks in a test of their own, rather than more entries in a sorted list. A failing comparison then names the exact two strings, and the test name states the rule. U+E000 is a good neighbour because it is the first unit after the surrogates and, as a private use character, has no case. It goes into the fold table as well, next to 0xDC00, so that the ordering check rests on a folding that is itself pinned down. U+FF21 folds to 0xFF41, which is still above 0xD801, so folding does not disturb that comparison.

The remaining edge cases follow from the same rule. U+10400 and U+10428 share 0xD801, so 0xDC00 against 0xDC28 decides, and they stay different names although Unicode treats them as one letter in two cases. A lone 0xD801 begins the pair and is shorter, so it sorts first. Ordinary letters beside a pair must still fold, so u"A\U00010400" and u"a\U00010400" are the same name. The header's contract already implies all of these results, so only the tests have to change.

@@ -46,6 +46,8 @@
     {u'\u212A', u'\u212A', "Kelvin sign"},
     {u'\u212B', u'\u212B', "Angstrom sign"},
     {char16_t(0xD801), char16_t(0xD801), "a surrogate"},
+    {char16_t(0xDC00), char16_t(0xDC00), "a surrogate, the second half of a pair"},
+    {u'\uE000', u'\uE000', "private use, the first unit after the surrogates"},
 };
 
 TEST(NameOrder, FoldsEachUnitAsWineDoes) {
@@ -85,4 +87,20 @@
     EXPECT_EQ(0, CompareNames(u"\u00C9t\u00C9", u"\u00E9T\u00E9"));
 }
 
+TEST(NameOrder, SortsPairsByUnitNotByCodePoint) {
+    // U+10400 is the pair D801 DC00: above the Cyrillic letters, but below
+    // U+E000 and U+FF21, whose code points are lower than its own.
+    const std::u16string pair = u"\U00010400";
+    EXPECT_GT(CompareNames(pair, u"\u0410"), 0);
+    EXPECT_LT(CompareNames(pair, u"\uE000"), 0);
+    EXPECT_GT(CompareNames(u"\uFF21", pair), 0);
+    // The same first half: the second one decides, and it has no case.
+    EXPECT_LT(CompareNames(pair, u"\U00010428"), 0);
+    // Half a pair begins the whole one, so it is the shorter name.
+    EXPECT_LT(CompareNames(std::u16string(1, char16_t(0xD801)), pair), 0);
+    // Letters beside a pair fold as they do elsewhere.
+    EXPECT_TRUE(SameName(u"A\U00010400", u"a\U00010400"));
+    EXPECT_LT(CompareNames(u"A\U00010400", u"a\uE000"), 0);
+}
+
 }  // namespace
